The terminal console tests spell out raw escape sequences and compare find results with npos each time they look at what the console wrote. About half of those checks print the captured output on failure. The others give only a signal name, a short remark or two equal numbers, which says little about what went wrong. The three places that check a terminal was handed back also repeat the same pair of checks. State these expectations once, readably, and have every such failure show the escaped output. All conditions checked today must still be checked.

The tests judge the console by the bytes it writes, and they do so by hand each time. A check for a sequence that must be present is an EXPECT_NE between out.find of a literal and std::string::npos, and a check for one that must be absent is the same line with EXPECT_EQ. The reader has to turn that double negative around and also recognise literals such as "\x1b[?1049h", "\x1b[?1049l" and "\x1b[12;1H". Ten checks follow this pattern.

The repetition has already drifted. In the test that presents the sample screen, all three searches end in << EscapeBytes(out), so a failure shows the captured bytes. After the resize, the search for "\x1b[2J" adds only a fixed sentence, the search for "\x1b[10;1H" adds nothing, and the one for "\x1b[11;1H" does print the output. Both searches in the suspend test print nothing extra, and the fatal signal test prints only strsignal(sig). Whether a failure can be diagnosed from the log therefore depends on which line it happens on.

A second repetition sits on top of the first. Three places ask whether the sysop has the terminal back: after the console's scope ends, after Suspend, and after a child has died by a signal. Each compares pty.Mode() with pty.original and then looks for "\x1b[?1049l" in the collected output. These two conditions form one fact about the terminal, so I want one name for it.

I put the search into HasSequence, which returns a ::testing::AssertionResult. A helper returning bool would shorten the lines, but the failure would then say only true or false, and each caller would again have to remember to stream the output. A macro could capture the same information, but it is harder to read and brings nothing here. The viewer's Shows is already used inside EXPECT_TRUE in these tests, so the new calls read the same way.

HasSequence has to describe both outcomes. Some callers use EXPECT_FALSE, and there the failing case is the one where the sequence was found. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the function fills in the same text either way and only the first word differs, "found" or "no". The cost is that the output is escaped even when the check passes, which is negligible for a few screens of text.

The literals get names where they recur. The two alternate screen sequences become kEnterAlternate and kLeaveAlternate, because they differ only in a final h or l, which is easy to misread. The four row positions become RowStart(row), which builds the bytes from the row number. The clear sequence "\x1b[2J" is searched for once among these checks, so I leave it as a literal, and the remark about the missing full repaint stays beside it.

GivenBack combines the modes and the return from the alternate screen. The obvious way to write it is to return as soon as the modes differ, but that would lose something: today both expectations run, so a console that restores neither is reported for both. I therefore evaluate both parts before deciding. When the modes are right, the result of the search is the answer; when they are wrong, the failure says so and appends the message of the search. The modes are also still read before the output is collected, which is the present order.

One property of GivenBack needs a comment. It calls pty.Collect(), and the suspend test calls that function with its result dropped just to discard the first picture, so collected output is gone afterwards. GivenBack consumes in the same way. That is harmless in the three places, because none of them looks at the same bytes again. The scope-end test stored them in a local named out only for the search, and that local can go, as can the one in the signal loop.

Take the signal loop with SIGHUP and suppose the modes come back but the console never sends "\x1b[?1049l". Under the present lines, find returns npos, so the failure shows two equal huge numbers and the name of the signal. With GivenBack the expectation fails at the same point, and the message reads no \x1b[?1049l in, followed by the quoted, escaped output and then the signal name. If the modes were wrong as well, the same message would begin with the statement about the modes.

For the opposite direction, take the resize to ten rows and suppose the console still positions on row 11. Today out.find("\x1b[11;1H") returns some offset, and EXPECT_EQ with npos fails. RowStart(11) gives exactly those bytes, so HasSequence finds them, EXPECT_FALSE fails, and the message starts with found \x1b[11;1H. For a correct console the search misses and the check passes, as it does now.

The row numbers need one look, since 12 ends in 2. After the partial update the test wants row 12 present and row 2 absent. RowStart(2) is "\x1b[2;1H", and its bracket stands directly before the 2, whereas in "\x1b[12;1H" a 1 comes between them. The sequence for row 12 therefore cannot be mistaken for the one for row 2, just as with the written-out literals. The function adds no padding or other characters that could change this.

No new test case is needed, because the behaviour under test is the console's and the set of conditions is the same. What has to hold is that each expectation keeps its direction: present for the alternate screen switches, the clear, and rows 12 and 10; absent for rows 2 and 11. The helpers need only the standard library, GoogleTest, and the EscapeBytes and SameTermios calls that these lines already make. They go just after the Pty class, because GivenBack takes a Pty.

@@ -97,6 +97,36 @@
   termios original{};
   std::string path;
 };
+
+// The sequences that switch the terminal to its alternate screen and back to the sysop's own.
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
+
+// The sequence that puts the cursor at the start of `row`, counted from 1. The console sends it
+// ahead of each row it draws.
+std::string RowStart(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// Whether the console output `out` holds `sequence`. The message is filled in for both results,
+// so that a failed EXPECT_FALSE shows the output as well.
+::testing::AssertionResult HasSequence(std::string_view out, std::string_view sequence) {
+  bool found = out.find(sequence) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "no ") << EscapeBytes(sequence) << " in \"" << EscapeBytes(out)
+         << '"';
+}
+
+// Whether the sysop has the terminal back: its original modes, and its own screen instead of the
+// alternate one. Takes the output written so far, as Collect does.
+::testing::AssertionResult GivenBack(const Pty& pty) {
+  bool sameModes = SameTermios(pty.Mode(), pty.original);
+  // Looked for even when the modes are wrong, so that a failure tells about both.
+  ::testing::AssertionResult ownScreen = HasSequence(pty.Collect(), kLeaveAlternate);
+  if (sameModes) return ownScreen;
+  return ::testing::AssertionFailure()
+         << "the terminal modes are not the original ones; " << ownScreen.message();
+}
 
 // libvterm in UTF-8 mode: the terminal the sysop looks at.
 class Viewer {
@@ -265,7 +295,7 @@
   console.Present(m);
   std::string out = pty.Collect();
   // The switch to the alternate screen, which keeps the sysop's own screen for later.
-  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << EscapeBytes(out);
+  EXPECT_TRUE(HasSequence(out, kEnterAlternate));
   Viewer v;
   v.Feed(out);
   EXPECT_TRUE(v.Shows(m));
@@ -279,8 +309,8 @@
   m.SetCursor(12, 27);
   console.Present(m);
   out = pty.Collect();
-  EXPECT_NE(out.find("\x1b[12;1H"), std::string::npos) << EscapeBytes(out);
-  EXPECT_EQ(out.find("\x1b[2;1H"), std::string::npos) << EscapeBytes(out);
+  EXPECT_TRUE(HasSequence(out, RowStart(12)));
+  EXPECT_FALSE(HasSequence(out, RowStart(2)));
   // A full repaint sends at least 2000 characters for 25 rows of 80, so this bound rules one out.
   EXPECT_LT(out.size(), 400u) << EscapeBytes(out);
   // The same viewer goes on from the first picture, so the partial update must complete it
@@ -314,10 +344,10 @@
   m.SetCursor(20, 5);
   console.Present(m);
   std::string out = pty.Collect();
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "no full repaint after the resize";
-  EXPECT_NE(out.find("\x1b[10;1H"), std::string::npos);
+  EXPECT_TRUE(HasSequence(out, "\x1b[2J")) << "no full repaint after the resize";
+  EXPECT_TRUE(HasSequence(out, RowStart(10)));
   // A terminal clamps a row beyond its last one, so drawing row 11 would overwrite row 10.
-  EXPECT_EQ(out.find("\x1b[11;1H"), std::string::npos) << EscapeBytes(out);
+  EXPECT_FALSE(HasSequence(out, RowStart(11)));
   Viewer v(10, 40);
   v.Feed(out);
   EXPECT_TRUE(v.Shows(m));
@@ -333,9 +363,7 @@
     EXPECT_EQ(pty.Mode().c_lflag & ICANON, 0u);
     console.Present(SampleScreen());
   }
-  EXPECT_TRUE(SameTermios(pty.Mode(), pty.original));
-  std::string out = pty.Collect();
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << EscapeBytes(out);
+  EXPECT_TRUE(GivenBack(pty));
 
   TerminalConsole console(pty.slave, pty.path, false);
   // Restores a console that still exists; from here it must stay passive until it is destroyed.
@@ -355,8 +383,7 @@
   pty.Collect();
 
   console.Suspend();
-  EXPECT_TRUE(SameTermios(pty.Mode(), pty.original));
-  EXPECT_NE(pty.Collect().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(GivenBack(pty));
   EXPECT_EQ(console.PollFd(), -1);  // the shell reads the keys now
 
   console.Resume();
@@ -365,7 +392,7 @@
   // shown.
   console.Present(m);
   std::string out = pty.Collect();
-  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(HasSequence(out, kEnterAlternate));
   Viewer v;
   v.Feed(out);
   EXPECT_TRUE(v.Shows(m)) << "not repainted in full after the shell";
@@ -408,9 +435,7 @@
     if (sig == SIGTERM || sig == SIGHUP) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
     }
-    EXPECT_TRUE(SameTermios(pty.Mode(), pty.original)) << strsignal(sig);
-    std::string out = pty.Collect();
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << strsignal(sig);
+    EXPECT_TRUE(GivenBack(pty)) << strsignal(sig);
   }
 }
 
